Data points drawn with a stroked marker (plus, star, cross, or an outlined square, diamond or triangle) give observers of drawn objects no shape for the marker, even when the marker was set with hit shapes wanted. Filled markers and circles do not have this gap, because they are sent as polygons. When hit shapes are wanted and an observer takes the shapes of the open object, a stroked marker should hand over an outline that covers its strokes, so that the point can be picked by its marker. The picture on the device must stay the same.

The draw loop handles a marker in one of two ways. With `polygon` set, `polygonMarker` computes the corners and passes them to `polygonVirtual`; otherwise `strokeMarker` draws the marker as separate lines. Observers of drawn objects receive the polygons that the drawing layer sends while an object's scope is open, and they receive no lines. A marker made of strokes therefore leaves them nothing, and the loop does not look at whether hit shapes are wanted.

The request for hit shapes already arrives. `MarkerState` has a `hit` field for it, and the series drawing passes true to `setMarker` while the legend passes false. So I need no new setting, only code that acts on the existing one for stroked kinds. Filled kinds and circles already send their own polygon, and a second outline would give the same point two shapes, so the new call belongs in the stroke branch alone.

The outline should fit the marker. An outlined square, diamond or triangle can use its own corners, because its strokes are already a closed ring. Plus, cross and star are open strokes with pen-up entries, and `polygonMarker` must not read those as corners. The four ends of a plus are exactly the corners of the diamond, and the diagonals of a cross or a star end at the corners of the square. Mapping these three shapes to diamond and square covers every stroke with tables that `polygonMarker` can already read. One bounding square for all kinds would be simpler, but it would count the empty corners around a diamond or a plus as part of the marker.

To deliver the outline I use `ShapesOnly`, which sends the layer's polygons to the observers of the open object and keeps them from the device while it lives. Calling `observeShape` directly would mean repeating the projection, the clipping and the conversion to page thousandths, which the layer does for any other polygon. Drawing an invisible polygon on the device would change its output and mean altering the fill settings. `ShapesOnly` avoids both, and its destructor ends the redirection before the strokes are drawn.

Take a plus centred at (10000, 8000) with `hx` and `hy` both 100. Today the layer gets a line from (9900, 8000) to (10100, 8000) and one from (10000, 7900) to (10000, 8100), and an observer gets no shape. With the change, an observer that takes shapes also gets the diamond through (10000, 7900), (10100, 8000), (10000, 8100) and (9900, 8000), converted to page thousandths. A cross at the same place gives the square from (9900, 7900) to (10100, 8100). The lines themselves are the same in both cases.

Several conditions limit the extra work. Without `hit`, or when `shapesTaken()` says that no observer takes shapes of the open object, the helper returns before it computes any corner. A point outside the viewport is skipped by the existing `continue`, so it gets neither strokes nor an outline. I send the outline before the strokes, because a polygon may move the layer's current point; in this order the last thing drawn for a marker is still its final stroke.

Two things outside this code still have to be checked. `polygonVirtual` should report a polygon under `ShapesOnly` whatever the current fill settings are, since I leave those alone; that is probably so, given what `ShapesOnly` is for. I also want to confirm that the series drawing does not already send a shape of its own for a stroked marker, because the point would then have two overlapping shapes. That would not make picking wrong, but it would be redundant.

A test should attach an observer that takes shapes, open an `ObjectScope`, and draw one marker of each stroked kind with `hit` true, expecting a single shape each time. For the plus it should compare the corners with the diamond, and for the cross and the star with the square. With `hit` false it should expect no shape for the same kinds. A filled square with `hit` true should still give one shape and not two. Finally, the device output of a plus should be identical with and without the observer.

@@ -1,5 +1,7 @@
 // Marker shapes as unit offsets from the centre, stretched by half the size
 // (horizontally in the page's proportions) and drawn as lines or polygons.
+// Markers drawn as lines also give the observers of drawn objects a closed
+// outline when hit shapes are wanted.
 #include "render/markers.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "kernel/kernel_coordinates.h"
 #include "render/clipping.h"
 #include "render/drawing_layer.h"
+#include "render/drawn_object.h"
 #include "render/render_state.h"
 #include "render/sine_table.h"
 
@@ -104,6 +107,31 @@
         }
     }
     polygonVirtual(xs, ys, n);
+}
+
+// The closed shape that covers the strokes of a marker. The ends of a plus are the corners of the
+// diamond, and the diagonals of a cross or star end at the corners of the square. The other stroked
+// shapes are closed already and cover themselves.
+MarkerShape hitShape(MarkerShape shape) {
+    switch (shape) {
+        case MarkerShape::Plus:
+            return MarkerShape::Diamond;
+        case MarkerShape::Cross:
+        case MarkerShape::Star:
+            return MarkerShape::Square;
+        default:
+            return shape;
+    }
+}
+
+// Hands the outline of a stroked marker to the observers that take the open object's shapes; the
+// device gets nothing of it. Filled markers and circles need no such call, since the polygon that
+// draws them reaches the observers too.
+void hitMarker(MarkerShape shape, std::int32_t cx, std::int32_t cy, std::int32_t hx,
+               std::int32_t hy) {
+    if (!marker().hit || !shapesTaken()) return;
+    const ShapesOnly observersOnly;
+    polygonMarker(hitShape(shape), cx, cy, hx, hy);
 }
 
 }  // namespace
@@ -160,10 +188,13 @@
         const double vy = ys[i] * scaleY() + offsetY();
         if (vx < inside.x0 || vx > inside.x1 || vy < inside.y0 || vy > inside.y1) continue;
         const std::int32_t cx = worldToVirtualX(xs[i]), cy = worldToVirtualY(ys[i]);
-        if (polygon)
+        if (polygon) {
             polygonMarker(kind.shape, cx, cy, hx, hy);
-        else
+        } else {
+            // The outline goes first, so that the marker still ends with its last stroke.
+            hitMarker(kind.shape, cx, cy, hx, hy);
             strokeMarker(kind.shape, cx, cy, hx, hy);
+        }
     }
     setLine(line.colour, line.style, line.width);
     // The fill settings were changed only for polygons, so only then are they put back.
